The mode selection only has room for three rows of cards. With seven or more modes, the fourth row runs off the bottom of the screen, so its captions cannot be read and most of each card cannot be tapped. Adding a mode should not break this screen. All cards should stay fully visible however many rows there are, and up to six modes should look exactly as they do now.

cardPlace puts the first row at y = 296 and moves each further row down by a fixed 330 units, whatever count is. It uses count only to centre a last single card. The canvas is 1280 units high with its origin in the middle, so its bottom edge is at y = -640. A card is 320 high, so the third row, centred at -364, ends at -524 and fits. A fourth row does not. A mode is added by appending a row to the mode table, and this builder has to cope with whatever modeRows returns. How many modes the table holds today still has to be checked, but the limit of six is built into these constants.

Take seven modes and the last card, n = 6. At present it is alone in row 3, at x = 0 and y = 296 - 990 = -694. It spans -534 to -854, so only its top 106 units are on the canvas, and its caption, 110 units below its centre, is off the screen. With nine modes, the last card is centred at -1024 and is off the screen entirely.

I keep the height that three rows take and let more rows share it. The scale is 1 up to three rows and 3 divided by the number of rows beyond that. Three full rows with their spacing take 990 units, and a first row centred at 296 means that this block starts at y = 461. Row centres therefore become 461 - 330 * s * (row + 0.5). For seven modes, s is 0.75 and the last card is centred at -405.25. It is 240 high, so it ends at -525.25, well inside the canvas. With three rows or fewer, the formula gives 296, -34 and -364, the same values as now, and these are exact in float.

The obvious shortcut is to call scale() on the card node, which would carry the picture and the caption along. I avoid it because the card also has a My_IdleBreath, which animates the object's scale. It probably drives the scale to absolute values, which would undo mine. Instead I multiply the sizes themselves: the card, its picture, the caption's font and box, and the offsets of both children. The column offsets shrink by the same factor, so the grid keeps its proportions. A third column would need narrower cards too, and it would change the rule that a last single card sits in the middle. Scrolling would be much more machinery for one screen.

The cards do get small if the table grows a lot: ten modes give a scale of 0.6 and a caption font of 24, which is still readable. A test should pin the positions and sizes for six modes to today's values. For seven and nine modes, it should check that every card's rectangle lies within the canvas and that no two cards overlap. Since the builder reads modeRows directly, such a test probably needs a longer table to reach those cases.

@@ -14,12 +14,25 @@
 namespace cs::content {
 
 namespace {
-// Cards sit two to a row, a last single card in the middle.
+// Three rows of cards fit between the title and the bottom edge at full size.
+constexpr int kFullSizeRows = 3;
+constexpr float kRowPitch = 330.f;
+constexpr float kRowsTop = 461.f;  // where the first row's share of the height begins
+
+// The size of the cards: more rows than fit at full size share the same height.
+float cardScale(int count) {
+    int rows = (count + 1) / 2;
+    if (rows <= kFullSizeRows) return 1.f;
+    return static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+}
+
+// Cards sit two to a row, a last single card in the middle; the grid shrinks with the cards.
 Vec2 cardPlace(int n, int count) {
+    float s = cardScale(count);
     int row = n / 2;
     bool alone = n == count - 1 && n % 2 == 0;
     float x = alone ? 0.f : (n % 2 == 0 ? -165.f : 165.f);
-    return {x, 296.f - 330.f * static_cast<float>(row)};
+    return {x * s, kRowsTop - kRowPitch * s * (static_cast<float>(row) + 0.5f)};
 }
 }  // namespace
 
@@ -35,8 +48,11 @@
     for (const ModeRow& m : modes) {
         int n = modeNumber(m);
         selection.modeScenes.emplace_back(m.scene);
-        Vec2 at = cardPlace(n, static_cast<int>(modes.size()));
-        Node card = root.button(modeCardName(m), "modes/mode_card.svg", 290, 320, [sel, n] {
+        int count = static_cast<int>(modes.size());
+        Vec2 at = cardPlace(n, count);
+        // Sizes are multiplied out: the card's own scale belongs to its breathing.
+        float s = cardScale(count);
+        Node card = root.button(modeCardName(m), "modes/mode_card.svg", 290 * s, 320 * s, [sel, n] {
             sel->OnSelectMode(n);
             // The overlay waits its 3 s: time to make the customer's case looks off the frames.
             // Without a screen no frame waits for them: a headless run makes what the scene asks
@@ -44,8 +60,8 @@
             if (Engine::current().renderer()) prepareMode(n, GameManager::Instance().selectedPhone);
         }).at(at.x, at.y).clicky();
         card->add<My_IdleBreath>().is_level_1 = true;
-        card.image("Picture", m.cardPicture, 200, 200).at(0, 36).noRaycast();
-        card.text("Name", m.label, 40, palette::ink).at(0, -110).size(250, 60);
+        card.image("Picture", m.cardPicture, 200 * s, 200 * s).at(0, 36 * s).noRaycast();
+        card.text("Name", m.label, 40 * s, palette::ink).at(0, -110 * s).size(250 * s, 60 * s);
     }
     BackButton& back = root->add<BackButton>();
     BackButton* b = &back;
